Make text conversion independent of the system's character converter. Today, if the system has no converter for UTF-16 or Windows-1252, Decode_Text returns the raw bytes as if they were UTF-8. Encode_Text then returns UTF-8 bytes, for UTF-16 even behind a UTF-16 byte-order mark, and neither function reports anything. A converter that substitutes characters of its own choosing also gets past our "?" rule. We want UTF-16LE, UTF-16BE and Windows-1252 to convert identically on every system, with the documented replacements: U+FFFD, "?", and control characters for the five undefined Windows-1252 bytes. Function signatures must not change.

The conversions for UTF-16 and Windows-1252 depend on iconv_open succeeding. When it does not, From_Charset returns ABytes unchanged and Encode_Text returns sBOM + sText, where sText is still UTF-8. Both functions return a plain std::string, so the caller cannot tell such a result from a real conversion.

The encoding side is the worse of the two. Take "é", which is C3 A9 in UTF-8, encoded as UTF-16LE with a byte-order mark. With a converter the result is FF FE E9 00. Without one it is FF FE C3 A9, and a reader that trusts the mark sees the single unit 0xA9C3, which is a different character. The mark makes the damage worse, because it states an encoding that the bytes do not have.

There is a second dependency, and it is easier to miss. Convert calls the error callback only when iconv returns -1. POSIX also allows iconv to replace a character that the target lacks by an implementation-defined conversion, and to report that through a non-negative count. The loop treats any such count as success, so an asterisk or an approximation chosen by the library goes straight into the output. The documented rule is that a character the encoding lacks becomes "?", and the present code keeps that rule only with libraries that stop at the character.

I considered keeping TIconv and using a built-in conversion only when Valid() is false. That leaves two implementations of the same mapping, and the one for missing converters would hardly ever run on a developer's machine. It also does nothing about substitutions. Throwing an exception or returning a failure would change what callers have to handle. It would also refuse text that is simple to convert.

The encodings involved are few and fixed. UTF-16 is a matter of byte order and surrogate arithmetic. Windows-1252 differs from the first 256 code points only at bytes 0x80 to 0x9F, so a table of 32 entries describes it. That is less code than the iconv wrapper with its buffer, E2BIG handling, skip count and state reset, so I do both conversions directly and drop TIconv completely.

For the shape I follow Next_Code_Point, which reads one code point and moves a position past it. Next_UTF16 and Next_Windows1252 do the same for their encodings, and Append_UTF16 and Append_Windows1252 write one code point. From_Charset and Encode_Text then become short loops over code points, and From_Charset keeps its signature, so the calls in Decode_Text can stay as they are.

Broken UTF-16 has to give the same replacements as the present callback, which appends one U+FFFD and skips two bytes, or one byte if only one is left. Next_UTF16 returns U+FFFD for a surrogate without its partner and moves past that unit only, so the following unit is still read on its own. For example, 3D D8 41 in UTF-16LE is a high surrogate followed by an odd byte. With an iconv that stops at incomplete input, the present code gives two U+FFFD, and the new code gives two as well. The valid pair 3D D8 00 DE becomes U+1F600 in both.

On the way out, Append_UTF16 writes the high surrogate first and then the low one, each in the requested byte order. For U+1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, so UTF-16LE gets 3D D8 00 DE again. Code points below 0x10000 are written as one unit.

In the Windows-1252 table, 0 marks the five undefined bytes. When reading, Next_Windows1252 returns the byte's own number for them, so 0x81 still becomes U+0081, while 0x93 becomes U+201C. The zeros cannot be mistaken for U+0000 when writing, because Append_Windows1252 searches the table only for code points from 0x80 up that lie outside 0xA0 to 0xFF.

When writing, the C1 controls from U+0080 to U+009F are not in the table and become "?". I could map U+0081 back to byte 0x81 so that those five bytes survive a round trip, but the code page does not define them. The documented rule for characters that the encoding lacks is "?", and changing that rule is a separate decision. The text "€中!" gives 80 3F 21, which is what the present callback yields when iconv rejects the Chinese character.

Encode_Text currently repairs its input with Valid_UTF8 before converting. For UTF-8 output that is still needed. For the other encodings Next_Code_Point already reads a bad byte as U+FFFD and moves one byte, so reading AText directly gives the same code points without an intermediate copy. U+FFFD is then written as a unit in UTF-16 and as "?" in Windows-1252, as it would be after the repair.

Callers need no change. The file helper asks for a byte-order mark on everything it writes, so it is the kind of caller that would produce a mislabelled file today. The ini reader passes TEncoding::Absent and relies on the guess between UTF-8 and Windows-1252. The order of that guess does not change, but the comment explaining it refers to an error callback that will no longer exist, so it needs new wording. The comment at the top that describes TIconv does too.

The headers iconv.h and cerrno are no longer needed here, while algorithm is still needed, now for std::find. If the build links an iconv library only for this code, that dependency can probably go, but whether anything else uses it still has to be checked. I leave the build settings alone.

Tests should pin exact bytes rather than only round trips, because a symmetric mistake survives a round trip. Useful cases are all 32 bytes from 0x80 to 0x9F, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, an odd last byte, and U+10000 and U+10FFFF in both byte orders. For Windows-1252 output, U+0081, U+0100 and an emoji should each give exactly one "?". These expectations no longer depend on which converters the machine running the tests has installed.

@@ -1,16 +1,12 @@
 /*
- * Reads and writes whole files as bytes and converts between those bytes and UTF-8 text. Every
- * case that is not UTF-8 goes through TIconv, which wraps an iconv handle. Its Convert loop lets a
- * callback choose the replacement and the number of bytes to skip at each sequence it cannot
- * convert. UTF-8 input is checked with Is_Valid_UTF8 and, when broken, rebuilt code point by code
+ * Reads and writes whole files as bytes and converts between those bytes and UTF-8 text. UTF-16 and
+ * Windows-1252 are converted here, so the results do not depend on the converters of the system.
+ * UTF-8 input is checked with Is_Valid_UTF8 and, when broken, rebuilt code point by code
  * point. Line endings are normalised separately.
  */
 #include "platform/files/text_file.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -22,81 +18,80 @@
 const std::string cBOM_UTF16LE = "\xFF\xFE";
 const std::string cBOM_UTF16BE = "\xFE\xFF";
 
-// Absent and UTF8 both map to UTF-8.
-const char* Charset(TEncoding AEncoding) {
-  switch (AEncoding) {
-    case TEncoding::UTF16LE: return "UTF-16LE";
-    case TEncoding::UTF16BE: return "UTF-16BE";
-    case TEncoding::Windows1252: return "WINDOWS-1252";
-    default: return "UTF-8";
-  }
-}
+// Windows-1252 at 0x80 to 0x9F; every other byte is the code point of the same number. 0 marks the
+// five bytes that the code page leaves undefined.
+constexpr char32_t cWindows1252_C1[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool Starts_With(const std::string& AText, const std::string& APrefix) {
   return AText.compare(0, APrefix.size(), APrefix) == 0;
 }
 
-class TIconv {
- public:
-  TIconv(const char* ATo, const char* AFrom) : Handle(iconv_open(ATo, AFrom)) {}
-  ~TIconv() {
-    if (Valid()) iconv_close(Handle);
-  }
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-  // iconv_open reports failure as (iconv_t)-1, not as null.
-  bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts the whole input; on a sequence it cannot convert, AOn_Error
-  // appends a replacement and tells how many input bytes to skip.
-  template <class TOn_Error>
-  std::string Convert(const std::string& AInput, TOn_Error AOn_Error) {
-    std::string sOutput;
-    char* rIn = const_cast<char*>(AInput.data());
-    size_t iIn_Left = AInput.size();
-    char vBuffer[4096];
-    while (iIn_Left > 0) {
-      char* rOut = vBuffer;
-      size_t iOut_Left = sizeof vBuffer;
-      const size_t iResult = iconv(Handle, &rIn, &iIn_Left, &rOut, &iOut_Left);
-      const int iError = errno;
-      // Whatever was converted before a stop is kept, whether the buffer filled or a bad sequence
-      // was met.
-      sOutput.append(vBuffer, rOut - vBuffer);
-      if (iResult != static_cast<size_t>(-1)) continue;
-      // E2BIG only means the 4096-byte buffer filled up; it has just been flushed, so the call is
-      // repeated.
-      if (iError == E2BIG) continue;
-      // Clamped so that a callback asking to skip past the end cannot move rIn beyond the input.
-      const size_t iSkip = std::min(iIn_Left, AOn_Error(sOutput, std::string_view(rIn, iIn_Left)));
-      rIn += iSkip;
-      iIn_Left -= iSkip;
-      // Resets the converter's shift state after a skip, so the next sequence starts fresh.
-      iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    return sOutput;
-  }
-
- private:
-  iconv_t Handle;
-};
+// The two bytes from APos on as one UTF-16 unit.
+char32_t Unit_At(const std::string& ABytes, size_t APos, bool ABig_Endian) {
+  const char32_t iFirst = static_cast<unsigned char>(ABytes[APos]);
+  const char32_t iSecond = static_cast<unsigned char>(ABytes[APos + 1]);
+  return ABig_Endian ? (iFirst << 8 | iSecond) : (iSecond << 8 | iFirst);
+}
+
+// Moves APos like Next_Code_Point. A surrogate without its partner and a last odd byte each read as
+// U+FFFD.
+char32_t Next_UTF16(const std::string& ABytes, size_t& APos, bool ABig_Endian) {
+  if (APos + 1 >= ABytes.size()) {
+    APos = ABytes.size();
+    return 0xFFFD;
+  }
+  const char32_t iUnit = Unit_At(ABytes, APos, ABig_Endian);
+  APos += 2;
+  if (iUnit < 0xD800 || iUnit > 0xDFFF) return iUnit;
+  const char32_t iNext = APos + 1 < ABytes.size() ? Unit_At(ABytes, APos, ABig_Endian) : 0;
+  if (iUnit > 0xDBFF || iNext < 0xDC00 || iNext > 0xDFFF) return 0xFFFD;
+  APos += 2;
+  return 0x10000 + ((iUnit - 0xD800) << 10) + (iNext - 0xDC00);
+}
+
+// The five undefined bytes read as the C1 controls of the same number, as Windows reads them.
+char32_t Next_Windows1252(const std::string& ABytes, size_t& APos) {
+  const char32_t iByte = static_cast<unsigned char>(ABytes[APos++]);
+  if (iByte < 0x80 || iByte > 0x9F || cWindows1252_C1[iByte - 0x80] == 0) return iByte;
+  return cWindows1252_C1[iByte - 0x80];
+}
+
+// Code points from U+10000 on become a surrogate pair.
+void Append_UTF16(std::string& ABytes, char32_t ACode_Point, bool ABig_Endian) {
+  if (ACode_Point >= 0x10000) {
+    Append_UTF16(ABytes, 0xD800 + ((ACode_Point - 0x10000) >> 10), ABig_Endian);
+    ACode_Point = 0xDC00 + (ACode_Point & 0x3FF);
+  }
+  const char iHigh = static_cast<char>(ACode_Point >> 8);
+  const char iLow = static_cast<char>(ACode_Point & 0xFF);
+  ABytes += ABig_Endian ? iHigh : iLow;
+  ABytes += ABig_Endian ? iLow : iHigh;
+}
+
+// A character that the code page lacks becomes "?".
+void Append_Windows1252(std::string& ABytes, char32_t ACode_Point) {
+  if (ACode_Point >= 0x80 && (ACode_Point < 0xA0 || ACode_Point > 0xFF)) {
+    const char32_t* rEnd = std::end(cWindows1252_C1);
+    const char32_t* rFound = std::find(std::begin(cWindows1252_C1), rEnd, ACode_Point);
+    ACode_Point = rFound == rEnd ? U'?' : static_cast<char32_t>(0x80 + (rFound - cWindows1252_C1));
+  }
+  ABytes += static_cast<char>(ACode_Point);
+}
 
 std::string From_Charset(const std::string& ABytes, TEncoding AEncoding) {
-  TIconv Converter("UTF-8", Charset(AEncoding));
-  // Without a converter the bytes come back unchanged.
-  if (!Converter.Valid()) return ABytes;
-  return Converter.Convert(ABytes, [AEncoding](std::string& AOutput, std::string_view ARest) -> size_t {
-    if (AEncoding == TEncoding::Windows1252) {
-      // The five bytes the code page leaves undefined read as the C1 controls
-      // of the same number, as Windows reads them.
-      Append_Code_Point(AOutput, static_cast<unsigned char>(ARest[0]));
-      return 1;
-    }
-    Append_Code_Point(AOutput, 0xFFFD);
-    // The other encodings are UTF-16, so one two-byte unit, or a last odd byte, is replaced by
-    // U+FFFD.
-    return ARest.size() < 2 ? ARest.size() : 2;  // a broken UTF-16 unit
-  });
+  std::string sResult;
+  size_t iPos = 0;
+  while (iPos < ABytes.size()) {
+    Append_Code_Point(sResult, AEncoding == TEncoding::Windows1252
+                                   ? Next_Windows1252(ABytes, iPos)
+                                   : Next_UTF16(ABytes, iPos, AEncoding == TEncoding::UTF16BE));
+  }
+  return sResult;
 }
 
 std::string Valid_UTF8(const std::string& AText) {
@@ -135,7 +130,7 @@
 
 std::string Decode_Text(const std::string& ABytes, TEncoding AEncoding) {
   // The guess goes in this order: byte-order marks first, then valid UTF-8 as it is, else
-  // Windows-1252, whose error callback accepts any byte.
+  // Windows-1252, in which any byte reads as a character.
   if (AEncoding == TEncoding::Absent) {
     if (Starts_With(ABytes, cBOM_UTF8)) return Valid_UTF8(ABytes.substr(cBOM_UTF8.size()));
     if (Starts_With(ABytes, cBOM_UTF16LE)) return From_Charset(ABytes.substr(2), TEncoding::UTF16LE);
@@ -172,23 +167,19 @@
     sResult += AText;
     return sResult;
   }
-  const std::string sText = Valid_UTF8(AText);
-  if (AEncoding == TEncoding::UTF8) return sBOM + sText;
-  TIconv Converter(Charset(AEncoding), "UTF-8");
-  if (!Converter.Valid()) return sBOM + sText;
-  // The replacement is one "?" in the target's own units: two bytes for UTF-16, with the low byte
-  // first for UTF-16LE.
-  const std::string sQuestion = AEncoding == TEncoding::UTF16LE   ? std::string("?\0", 2)
-                                : AEncoding == TEncoding::UTF16BE ? std::string("\0?", 2)
-                                                                  : std::string("?");
-  return sBOM + Converter.Convert(sText, [&sQuestion](std::string& AOutput, std::string_view ARest) -> size_t {
-           AOutput += sQuestion;
-           size_t iLength = 0;
-           // iLength starts at 0 and ends past the first character, which gives the count of input
-           // bytes to skip.
-           Next_Code_Point(ARest, iLength);  // skip the whole character
-           return iLength;
-         });
+  if (AEncoding == TEncoding::UTF8) return sBOM + Valid_UTF8(AText);
+  std::string sResult = sBOM;
+  size_t iPos = 0;
+  while (iPos < AText.size()) {
+    // A bad byte reads as U+FFFD here, so the text needs no repair beforehand.
+    const char32_t iCode = Next_Code_Point(AText, iPos);
+    if (AEncoding == TEncoding::Windows1252) {
+      Append_Windows1252(sResult, iCode);
+    } else {
+      Append_UTF16(sResult, iCode, AEncoding == TEncoding::UTF16BE);
+    }
+  }
+  return sResult;
 }
 
 std::string Normalize_Line_Breaks(const std::string& AText) {
